A channel data blob that arrives as WIRE_DATA_EX is silently dropped, although the same blob is relayed when its message uses the short form. Relay such blobs too, within the existing size limit and as ordinary data, so that relaying does not depend on the sender's message version.

splitChannelData looks up each tag in kBlobTags with message.Find(tag, WIRE_DATA). Find matches the wire type exactly, so a WIRE_DATA_EX record under the same tag does not count, and the null result makes the loop skip the tag. WIRE_DATA_EX also holds heap bytes, and the short form carries it as WIRE_DATA. The same blob therefore passes when its message is in the short form and disappears when it is in the long form, and nothing tells the sender.

I put the choice of record into a small lookup beside kBlobTags and leave the loop's tests on the record as they are. The lookup asks for WIRE_DATA first and tries WIRE_DATA_EX when there is no such record. I prefer this to a second pass over the tags, because a second pass could return two parts for one tag and would put the WIRE_DATA_EX blobs after the others, out of tag order. One record per tag keeps the limit of four parts. The comment above the function says that each tag is looked up once, which stops being true, so it has to speak of one blob per tag instead.

Take a long-form message with 300 bytes as WIRE_DATA_EX under TAG_DATA_1. Today Find returns null, the tag is skipped and the vector is empty. With the fallback the record is found, it has a heap value and is not empty, and one part with those 300 bytes comes back. If TAG_DATA_1 holds both a WIRE_DATA and a WIRE_DATA_EX record, the WIRE_DATA record is chosen, as today. That holds even when the WIRE_DATA record is empty, in which case the tag still gives nothing.

A WIRE_DATA_EX value can be larger than the 65000 bytes that AddData accepts, so I have to check that the loop's size limit applies to these records before the part is built. The chat relay also calls splitChannelData, so it gains the same blobs. A test should pin down a lone WIRE_DATA_EX blob coming back as WIRE_DATA under TAG_DATA_1, a message that mixes both types across tags coming back in tag order, and the preference for WIRE_DATA when one tag has both.

@@ -13,15 +13,24 @@
 
 constexpr uint16_t kBlobTags[] = {TAG_DATA_1, TAG_DATA_2, TAG_DATA_3, TAG_DATA_4};
 
+// The record that holds the blob of a tag, or null. The short form carries WIRE_DATA_EX as
+// WIRE_DATA, so a long-form message may bring the same blob under either type. A WIRE_DATA record
+// is taken first, and a tag never gives more than one record.
+const MessageAttribute* findBlobRecord(const ProtocolMessage& message, uint16_t tag) {
+  const MessageAttribute* record = message.Find(tag, WIRE_DATA);
+  return record != nullptr ? record : message.Find(tag, WIRE_DATA_EX);
+}
+
 }  // namespace
 
-// Each tag is looked up once, so at most four parts come back. A message with blobs under
-// TAG_DATA_1 and TAG_DATA_3 gives two parts, both holding their blob as TAG_DATA_1. Without a
-// usable blob the vector is empty and the relay sends nothing.
+// Each tag gives at most one blob, so at most four parts come back. A message with blobs under
+// TAG_DATA_1 and TAG_DATA_3 gives two parts, both holding their blob as TAG_DATA_1. The parts
+// carry WIRE_DATA, also for a blob that came as WIRE_DATA_EX. Without a usable blob the vector is
+// empty and the relay sends nothing.
 std::vector<ProtocolMessage> splitChannelData(const ProtocolMessage& message) {
   std::vector<ProtocolMessage> out;
   for (uint16_t tag : kBlobTags) {
-    const MessageAttribute* record = message.Find(tag, WIRE_DATA);
+    const MessageAttribute* record = findBlobRecord(message, tag);
     // The order of these tests matters: AsData is reached only for a record that was found and
     // holds a heap value.
     if (record == nullptr || !record->HasHeapValue() || record->AsData().empty()) continue;
